Several JobSequencer tests spell out the same things by hand: counted runs of timer ticks, the three placement messages, and the check that the program has shut down. The shutdown check even differs from test to test. The exit with an active bootloader looks only for the UnloadWindow call, and the idle end of session looks at the log but not at the unload calls. Please state these things once and have the tests share them, so that a shutdown means the same in each of those tests. No check may become weaker, and a failure should still point at the test line that asked.

The tests involved drive the sequencer tick by tick and then look at the log, the window calls and the questions. The code that does this is repeated, and the repetitions have drifted apart. The clearest case is the shutdown, which has two visible effects: a line ending in ": Application stopped" in the log, and the calls UnloadOtherForms and UnloadWindow on the window. Each test picks its own part of that.

The exit test without a bootloader checks both effects. It looks for the stop line with its "\r\n" and compares the calls filtered by "Unload" with the two expected names. The test with an active bootloader only asks whether window.calls contains UnloadWindow. The idle rig in the end-of-session test checks the stop line and the absence of CloseOtherWindows, but never asks whether the window was unloaded.

The difference matters for a concrete input. Suppose the active-bootloader run ended with window.calls holding DisableUploadButtons and UnloadWindow, so that the other forms were never unloaded. Today contains(UnloadWindow) is true and the test passes. According to the window interface, the port form closes its port on unload, so a skipped UnloadOtherForms is exactly the kind of mistake this test should catch. With a shared check, the filtered list is just UnloadWindow, which differs from the expected pair, and the test fails with the text "unload calls: UnloadWindow".

I therefore put the question into the rig as hasShutDown, with stillOpen as its counterpart for the moment before. Both build on a small unloads function that filters window.calls by "Unload". The filter is needed because other window calls may come first: in the exit test the confirmation has already recorded DisableUploadButtons. The comment that explains this moves from the exit test to unloads, in a wording that also covers the CloseOtherWindows entries.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against it because googletest would then report the helper's line, and a reader would have to work out which of several callers failed. SCOPED_TRACE at each call would repair that, but it brings back a repeated line. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failure names the test's own line and still carries a message saying what is wrong.

The two functions are not each other's negation, and that is deliberate. The present negative checks search for ": Application stopped" without a line end, while the positive ones require "\r\n" after it. If stillOpen were simply the opposite of hasShutDown, a stop line with a damaged ending would count as still open, and a lone UnloadOtherForms would too. I keep the shorter text in stillOpen and the longer one in hasShutDown, so neither direction loses anything.

For the exit test the values stay as they are. After two ticks the log has no stop line and the filtered list is empty, so stillOpen succeeds. After the third tick the filtered list is UnloadOtherForms followed by UnloadWindow, and hasShutDown succeeds. The check that JobTimer is no longer active stays in the test, and so does the extra tick after the unload. They belong to that scenario and not to the general meaning of a shutdown.

The end-of-session test needs more care. Its hook, which runs inside the step, already compares the whole window.calls list with two CloseOtherWindows entries, so using stillOpen there replaces only the log check and repeats a little of the list comparison. After the drain, the comparison of mid(2) with the two unload calls has to stay. The filtered list in hasShutDown ignores CloseOtherWindows, so it would not notice a third closing after the step has returned. Only the exact comparison shows that.

The stricter checks must hold with the sequencer as it is. Both tests that gain one reach the shutdown through job 1: the pending list is asserted to be just 1 in the idle rig, and again after the reset in the bootloader test. The exit test starts from the same pending list and already proves that three ticks of that job give the stop line and both unload calls in order. I infer that job 1 does not behave differently by how it was queued, since nothing in the sequencer's interface suggests a variant of it.

Counted ticks are the second repetition. The bootloader test writes a loop of four and a loop of three, the exit test has two bare calls in a row, and the placement test has three. A tick function with a count turns each into one statement, and the comments that say what the ticks do stay beside it. Single ticks remain direct calls to JobTimerTick, because wrapping one call gains nothing.

I do not replace these counted runs with drain, although that would be shorter still. In the bootloader test the four ticks are confirm, upload, reset busy and reset done, and the assertions after them look at the state right there, with job 1 still pending. Draining would run past that point into the shutdown. In the placement test the three ticks stop just when the first placement has failed silently and job 16 is current with argument 1, which is the whole point of the test.

The third repetition is the message text. The retry test spells out the three placement messages in full, and the table of failure cases holds the same three texts in local variables. If the program's wording changed, both would have to follow. Shared constants next to the rig serve both tests. I name them NoInternalRoom, NoExternalRoom and NoFixedPlace, because the present local names internal, external and fixed say too little once they are visible to every test in the namespace.

The table rows keep their modes, bits and expected order. Mode 1 with bits 2 | 4 still expects the internal message and then the external one, and mode 2 with 2 | 8 still expects internal and then fixed. Mode 1 with bit 8 alone still expects an empty list, along with its remark that job 14 names no fixed location. Deriving the expected messages from the bits would be shorter, but it would copy the program's own rule into its test and hide that exception.

No new include is needed, since googletest and the Qt string types are already in use here. The constants are ordinary QString objects in the anonymous namespace, so they cannot collide with another test file. What remains to check is that the tests build and pass, and that breaking the order of the two unload calls on purpose makes the exit, end-of-session and bootloader tests fail at their own lines.

@@ -40,7 +40,44 @@
             out.append(e.Job);
         return out;
     }
+    // Exactly count ticks, for the tests that pin down what a certain tick does.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            seq.JobTimerTick();
+    }
+    // The unload calls alone: a confirmed update (DisableUploadButtons) or an end of session inside
+    // a box (CloseOtherWindows) has already recorded other window calls.
+    QStringList unloads() const { return window.calls.filter(QStringLiteral("Unload")); }
+    // The two sides of a shutdown. They return their result instead of checking it here, so that a
+    // failure names the line of the test that asked.
+    testing::AssertionResult stillOpen() const
+    {
+        // Searched without its line end, so that a damaged stop line counts as well.
+        if (log().contains(QStringLiteral(": Application stopped")))
+            return testing::AssertionFailure() << "the log already has the stop line";
+        if (!unloads().isEmpty())
+            return testing::AssertionFailure()
+                   << "unload calls: " << unloads().join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult hasShutDown() const
+    {
+        if (!log().contains(QStringLiteral(": Application stopped\r\n")))
+            return testing::AssertionFailure() << "the log has no complete stop line";
+        // The other forms go first, the program's own window last, each once.
+        const QStringList expected{QStringLiteral("UnloadOtherForms"), QStringLiteral("UnloadWindow")};
+        if (unloads() != expected)
+            return testing::AssertionFailure()
+                   << "unload calls: " << unloads().join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
 };
+
+// The messages of a failed placement, in the order they are shown.
+const QString NoInternalRoom = QStringLiteral("Not enough internal flash memory!");
+const QString NoExternalRoom = QStringLiteral("Not enough external flash memory!");
+const QString NoFixedPlace = QStringLiteral("Unable to use fixed memory location!");
 
 TEST(JobSequencer, LoadQueuesTheArchiveJob)
 {
@@ -140,15 +177,10 @@
     // Exit replaces the placement and upload jobs left after the confirmation, where an active
     // bootloader would have it append to them.
     EXPECT_EQ(r.pendingJobs(), QList<int>({1}));
-    r.seq.JobTimerTick();
-    r.seq.JobTimerTick();
-    EXPECT_FALSE(r.log().contains(QStringLiteral(": Application stopped")));
-    // Filtering leaves out DisableUploadButtons, which the confirmation has already recorded.
-    EXPECT_TRUE(r.window.calls.filter(QStringLiteral("Unload")).isEmpty());
-    r.seq.JobTimerTick();
-    EXPECT_TRUE(r.log().contains(QStringLiteral(": Application stopped\r\n")));
-    EXPECT_EQ(r.window.calls.filter(QStringLiteral("Unload")),
-              QStringList({QStringLiteral("UnloadOtherForms"), QStringLiteral("UnloadWindow")}));
+    r.tick(2);
+    EXPECT_TRUE(r.stillOpen());
+    r.seq.JobTimerTick();
+    EXPECT_TRUE(r.hasShutDown());
     EXPECT_FALSE(r.seq.JobTimer.isActive());
     r.seq.JobTimerTick(); // nothing runs after the unload
     EXPECT_EQ(r.log().count(QStringLiteral(": Application stopped")), 1);
@@ -172,12 +204,12 @@
         r.seq.EndSession();
         r.seq.JobTimerTick(); // a tick of the box's event loop
         EXPECT_EQ(r.window.calls, QStringList({QStringLiteral("CloseOtherWindows"), QStringLiteral("CloseOtherWindows")}));
-        EXPECT_FALSE(r.log().contains(QStringLiteral(": Application stopped")));
+        EXPECT_TRUE(r.stillOpen());
     };
     r.steps.queue(QStringLiteral("LoadFirmwareFromFile 1"), {2});
     r.drain();
     EXPECT_EQ(r.steps.calls, QStringList({QStringLiteral("LoadFirmwareFromFile 1")}));
-    EXPECT_TRUE(r.log().contains(QStringLiteral(": Application stopped\r\n")));
+    EXPECT_TRUE(r.hasShutDown());
     // Skips the two CloseOtherWindows entries. The exact match also shows that no further closing
     // follows once the step has returned.
     EXPECT_EQ(r.window.calls.mid(2), QStringList({QStringLiteral("UnloadOtherForms"), QStringLiteral("UnloadWindow")}));
@@ -186,7 +218,7 @@
     idle.seq.EndSession();
     EXPECT_EQ(idle.pendingJobs(), QList<int>({1}));
     idle.drain();
-    EXPECT_TRUE(idle.log().contains(QStringLiteral(": Application stopped\r\n")));
+    EXPECT_TRUE(idle.hasShutDown());
     EXPECT_FALSE(idle.window.calls.contains(QStringLiteral("CloseOtherWindows")));
 }
 
@@ -203,16 +235,14 @@
         r.seq.ExitClick();
         // The running sequence is kept and the reset, job 10, waits behind it.
         EXPECT_EQ(r.pendingJobs(), QList<int>({2, 19, 10}));
-        for (int i = 0; i < 4; ++i)
-            r.seq.JobTimerTick(); // confirm, upload, reset busy, reset done
+        r.tick(4); // confirm, upload, reset busy, reset done
         EXPECT_EQ(r.steps.calls, QStringList({QStringLiteral("UploadFirmware 1"), QStringLiteral("ResetDevice"),
                                               QStringLiteral("ResetDevice")}));
         // Job 10 queues job 1 itself once the reset has ended; job 1 then needs its usual three
         // ticks.
         EXPECT_EQ(r.pendingJobs(), QList<int>({1}));
-        for (int i = 0; i < 3; ++i)
-            r.seq.JobTimerTick();
-        EXPECT_TRUE(r.window.calls.contains(QStringLiteral("UnloadWindow")));
+        r.tick(3);
+        EXPECT_TRUE(r.hasShutDown());
     }
 }
 
@@ -225,9 +255,7 @@
     r.steps.queue(QStringLiteral("PlaceImages 0"), {2 | 4});
     r.steps.queue(QStringLiteral("PlaceImages 1"), {2 | 4 | 8});
     r.seq.UploadImagesClick();
-    r.seq.JobTimerTick(); // confirm
-    r.seq.JobTimerTick(); // image index
-    r.seq.JobTimerTick(); // placement keeping entries fails
+    r.tick(3); // confirm, image index, placement keeping entries fails
     // These two are the confirmation boxes, which is why later checks start at mid(2).
     EXPECT_EQ(r.questions().size(), 2) << "no placement message yet";
     // Job 16 stays current and only its argument goes from 0 to 1, so the retry comes before
@@ -235,9 +263,7 @@
     EXPECT_EQ(r.seq.CurrentJob(), 16);
     EXPECT_EQ(r.seq.CurrentArgument(), 1);
     r.seq.JobTimerTick();
-    EXPECT_EQ(r.questions().mid(2), QStringList({QStringLiteral("Not enough internal flash memory!"),
-                                                 QStringLiteral("Not enough external flash memory!"),
-                                                 QStringLiteral("Unable to use fixed memory location!")}));
+    EXPECT_EQ(r.questions().mid(2), QStringList({NoInternalRoom, NoExternalRoom, NoFixedPlace}));
     EXPECT_EQ(r.prompts.asked.last().buttons, Prompts::vbOKOnly);
     EXPECT_EQ(r.prompts.asked.last().title, QStringLiteral("Flashdock"));
     r.drain();
@@ -251,18 +277,15 @@
         int bits;
         QStringList messages;
     };
-    const QString internal = QStringLiteral("Not enough internal flash memory!");
-    const QString external = QStringLiteral("Not enough external flash memory!");
-    const QString fixed = QStringLiteral("Unable to use fixed memory location!");
     // Modes 1 and 2 run jobs 14 and 15, which try once and report at once. Bits 4 | 8 give only
     // the external message in mode 1, while 2 | 8 in mode 2 gives internal and fixed. Bit 8 alone
     // in mode 1 shows nothing, yet the upload is still dropped.
     const Case cases[] = {
-        {1, 2 | 4, {internal, external}},
+        {1, 2 | 4, {NoInternalRoom, NoExternalRoom}},
         {1, 8, {}}, // job 14 names no fixed location
-        {1, 4 | 8, {external}},
-        {2, 2 | 8, {internal, fixed}},
-        {2, 4, {external}},
+        {1, 4 | 8, {NoExternalRoom}},
+        {2, 2 | 8, {NoInternalRoom, NoFixedPlace}},
+        {2, 4, {NoExternalRoom}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1 bits %2").arg(c.startMode).arg(c.bits).toStdString());
